The stored-settings tests boot the menus on bad preference values, but the loop over those values ends without looking at the store again. A menu that quietly rewrote a bad setting would pass, although settings must survive being shown. Please have that loop check the stored settings afterwards, and let it also cover a car stored as a number and a race variant stored as text. Also pin down that a setting of the wrong kind leaves the main menu with the values an empty store gives, and how names at and just past the name field's limit are shown.

The loop in BadValuesOfEveryKindStillGiveAWorkingMenuAndSelectionScene writes one bad setting, boots into the main menu, goes through CarChooseScene, returns to MainMenu and finishes with ExpectUsableSliders. Nothing at the end of an iteration reads the preferences back. If a scene rewrote the setting while showing it, the sliders could still be usable and the iteration would pass.

That matters because settings are meant to move from memory to the store only through MenuManager::SaveSettings, and this loop never asks for a save. A silent clean-up of a bad value would lose what the player had stored, and it would do so just because a menu was opened. So I want the store recorded right after bad.write() and compared once the last menu frames have run.

Take the race variant case, which stores -7 under mapSelected. If a menu replaced it with 0 today, the closing lines would not notice. With the comparison, the row recorded first reads "mapSelected: int -7" and the later one would read "mapSelected: int 0", so the iteration fails. When nothing writes, both snapshots are equal and the iteration passes.

The comparison has to work for values that are awkward to compare. NaN is not equal to itself, so comparing floats directly would report a change where there is none. I therefore turn each setting into text that names its kind and value, and compare the texts. The kind belongs in the row because a text "0" and an integer 0 are different contents. I read through FindInt, FindFloat and FindString, since the Get operations would hide a wrong kind behind a default. Those reads may log one line per key about another kind, which does not disturb any check in this loop.

I compare the snapshots with EXPECT_TRUE on equality rather than EXPECT_EQ. One of the stored names is kHugeName, which is 1 MB long, and EXPECT_EQ would print both snapshots on a mismatch. The iteration already carries the description of the bad value through SCOPED_TRACE, so a short message is enough to find the case.

The entries at the end of the bad values cover an integer variant of -7 and a car that is a path, but among them there is no car of the wrong kind and no variant of the wrong kind. Adding a car stored as 7 and a variant stored as "second" closes that gap with the machinery that is already there. Both are values that Prefs treats as absent for the kind the game asks for, so the menus should behave as they do without the key.

Surviving a wrong kind is weaker than ignoring it, though. A reader that turned the text "0.25" into a volume would still give a usable slider. MenuManager promises that a key holding another kind leaves the current value in place, so a separate test can pin that down. It boots once on an empty store, keeps the shown name, the race setup's name, car and control scheme and both volumes, then boots again with all five keys holding the wrong kind. With PlayerName stored as the integer 42, the second boot must give the same name as the first, not "42". Comparing with an actual empty-store boot is better than writing defaults such as "Player" into the test, because the scenes may set their own values.

The name field's limit needs a closer look as well. kNameFieldLimit is 20 and kHugeName consists of the same letter throughout, so any 20 characters of it look alike: a field showing the end of the name would match its start. It is also far past the limit, so it says nothing about an error of one at the boundary. I use the beginning of the alphabet at lengths 1, 20 and 21 instead. The 20-letter name must appear as "ABCDEFGHIJKLMNOPQRST", and the 21-letter name ending in "U" must appear as those same 20 letters while the race setup keeps all 21. I keep to plain letters, because how the field counts characters of several bytes is a separate question that still has to be checked.

The two added tests need more than one world, just like the loop. The loop currently resets world, builds a TestWorld and rebinds gui to it in three lines, and repeating that order would invite mistakes. I move it into the fixture as NewWorld and keep the old world's destruction ahead of the new one's construction. It also clears manager, which would otherwise point into the destroyed world until the next boot sets it.

Each TestWorld starts with an empty in-memory store, so the snapshot must be taken after bad.write() and before BootIntoMainMenu. Taken any later, a rewrite during start-up would already be in it and go unseen. The new tests also return when a boot fails fatally, as the loop does, so that they do not go on to use a missing manager or race setup.

@@ -23,6 +23,19 @@
 
 const std::string kHugeName(1u << 20, 'N');
 constexpr size_t kNameFieldLimit = 20;  // the main menu's name field holds this many characters
+
+// What the store holds under each key of the game, kind and value as text, so that NaN equals itself.
+std::vector<std::string> StoreContents() {
+    std::vector<std::string> rows;
+    for (const char* key : {"Control", "PlayerName", "DefaultCar", "FXVolume", "MusicVolume", "mapSelected"}) {
+        std::string row = std::string(key) + (Prefs::HasKey(key) ? ":" : ": absent");
+        if (const auto i = Prefs::FindInt(key)) row += " int " + std::to_string(*i);
+        if (const auto f = Prefs::FindFloat(key)) row += " float " + std::to_string(*f);
+        if (const auto s = Prefs::FindString(key)) row += " string " + *s;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Store contents that no run of the game writes, each with what the player should see.
 struct BadStore {
@@ -44,12 +57,21 @@
         {"control scheme 1e9", [] { Prefs::SetInt("Control", 1000000000); }},
         {"control scheme as text", [] { Prefs::SetString("Control", "touch"); }},
         {"race variant out of range", [] { Prefs::SetInt("mapSelected", -7); }},
+        {"race variant as text", [] { Prefs::SetString("mapSelected", "second"); }},
         {"a car that is a path", [] { Prefs::SetString("DefaultCar", "../../etc/passwd"); }},
+        {"a car stored as a number", [] { Prefs::SetInt("DefaultCar", 7); }},
     };
 }
 
 class StoredSettings : public ::testing::Test {
 protected:
+    // A clean world with an empty store; the one before is gone first.
+    void NewWorld() {
+        manager = nullptr;
+        world.reset();
+        world = std::make_unique<TestWorld>();
+        gui = std::make_unique<GuiDriver>(*world);
+    }
     // The game as it starts, then the main menu's first frames.
     void BootIntoMainMenu() {
         std::string error;
@@ -83,10 +105,9 @@
 TEST_F(StoredSettings, BadValuesOfEveryKindStillGiveAWorkingMenuAndSelectionScene) {
     for (const BadStore& bad : BadStores()) {
         SCOPED_TRACE(bad.what);
-        world.reset();
-        world = std::make_unique<TestWorld>();
-        gui = std::make_unique<GuiDriver>(*world);
+        NewWorld();
         bad.write();
+        const std::vector<std::string> stored = StoreContents();
         BootIntoMainMenu();
         if (HasFatalFailure()) return;
         const std::string shown = NameShown();
@@ -100,6 +121,43 @@
         world->engine().LoadScene("MainMenu");
         world->Step(3);
         ExpectUsableSliders();
+        EXPECT_TRUE(StoreContents() == stored) << "showing the settings changed the store";
+    }
+}
+
+// A value of another kind counts as none: the menu has the settings that an empty store gives.
+TEST_F(StoredSettings, ValuesOfAnotherKindGiveTheSettingsOfAnEmptyStore) {
+    BootIntoMainMenu();
+    if (HasFatalFailure()) return;
+    const std::string shown = NameShown();
+    const std::string name = RaceSetup::Instance()->playerName;
+    const std::string car = RaceSetup::Instance()->selectedCar;
+    const int control = RaceSetup::Instance()->controlAsigments.mobileControlSelected;
+    const float fx = manager->FXVolume(), music = manager->MusicVolume();
+    NewWorld();
+    Prefs::SetInt("PlayerName", 42), Prefs::SetInt("DefaultCar", 7), Prefs::SetString("Control", "1");
+    Prefs::SetString("FXVolume", "0.25"), Prefs::SetInt("MusicVolume", 0);
+    BootIntoMainMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NameShown(), shown);
+    EXPECT_EQ(RaceSetup::Instance()->playerName, name);
+    EXPECT_EQ(RaceSetup::Instance()->selectedCar, car);
+    EXPECT_EQ(RaceSetup::Instance()->controlAsigments.mobileControlSelected, control);
+    EXPECT_EQ(manager->FXVolume(), fx);
+    EXPECT_EQ(manager->MusicVolume(), music);
+}
+
+// Letters that differ, so that the start of the name is told from any other part of it.
+TEST_F(StoredSettings, ANameIsShownWholeUpToTheLimitOfTheField) {
+    for (size_t length : {size_t{1}, kNameFieldLimit, kNameFieldLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, length);
+        NewWorld();
+        Prefs::SetString("PlayerName", name);
+        BootIntoMainMenu();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NameShown(), name.substr(0, kNameFieldLimit));
+        EXPECT_EQ(RaceSetup::Instance()->playerName, name);
     }
 }
 
